The table of finding cases runs the checker only with its default thresholds, so a case cannot show what an outside share, a result range or a speed tolerance given on the command line does to the findings. The policy summary test also leaves out the bounded policy. Please cover these: a threshold should bring up or silence its own warning and leave the other findings alone, and bounded should be compared with the library like the other four policies. Please also pin, through the library, the direct method's summary and the refusal of unusable check options.

The gap starts in `FindingCase`. Its last field is `also`, the other codes the files give, and it has no place for command-line options. The test body builds its arguments as `--json`, the map and, when there is one, the input. Every case of that table therefore runs the checker with default thresholds, whatever code it is about.

That matters because several warnings exist only relative to a threshold. `CheckOptions` documents them: `outside_share` defaults to 0.5, `result_range` to -0.1 and 1.5, and `speed_tolerance` to 1 % of the measured range when it is empty. If the program parsed one of these options and then dropped the value, this table would not notice.

The smallest useful step is an `options` field at the end of `FindingCase`, defaulting to an empty list. Existing cases initialise the struct positionally and stop at or before `also`, so they keep compiling and keep their command line. A case with options has to spell out `also` as an empty list first, which is a small price for leaving the older entries alone.

The position of the options in the argument list needs some care. The second half of the test erases the first argument to get the compiler-style text instead of JSON. I keep `--json` first, then the options, then the map and the input, so the erase still removes just `--json` and the text run uses the same thresholds as the JSON run.

Three cases go into a second instantiation, named for options rather than codes. Take the share case: the points are 1500 50, 2050 50 and 1500 60 over a map measured from 1000 to 2000. One point in three is outside, so the default of 0.5 gives no `mostly-outside`. With `--outside-share 0.25` the warning is expected at line 3, where the outside point stands. Under the present struct the 0.25 cannot even be written down.

The result range case works the same way. Fuel in that map is linear in both coordinates with a largest value of 60, so speed 1500 gives 30 at torque 50 and 33 at torque 60. The default upper limit is 90, which neither value reaches. An upper fraction of 0.52 puts the limit at 31.2, so only the second point is beyond it, again at line 3. I avoid 0.5, because it would put the limit exactly on a computed 30 and let rounding decide.

For the speed tolerance I need a map with a third speed that is close but not close by default. Speed 1030 is 30 away from 1000, while 1 % of the range is 10. Its fuel values, 10.3, 20.6 and 30.9, lie on the same straight lines as the other speeds, so the grid should reproduce them and `grid-deviation` should not appear as a side effect.

Raising a warning is only half of what a threshold does, and `Finds` always demands that its code is present. I could add a flag for absence, but the line, column and severity checks would then be meaningless for such a case. A separate `Threshold` test is cleaner: each case gives the same files two sets of options, one under which the code is found once and one under which it is not found.

That test also compares the remaining codes of the two runs, because silencing one warning must not hide another. The widened result range shows why: the point at torque -9 gives a negative result, so `negative-results` has to survive when `results-out-of-range` goes quiet. Running with `--werror` ties the exit status in as well: 0 when no finding is left, 1 otherwise.

The pairs sit close to the threshold where the arithmetic allows it. Speeds 30 apart are found at a tolerance of 31 and not at 29. The result of 33 is outside at 31.2 and inside at 33.6. For the share, two points of four are outside: 0.49 warns and the default 0.5 does not, since the option is documented as warning at more than the share.

The policy test lists extrapolate, clamp, nan and error, while `Outside` has a fifth value, `bounded`. Its expected figures come from `m.fuel`, so adding the name to the list is enough to compare the sum, the minimum, the maximum and the counts. The findings it should give are the ones clamp gives, with no `negative-results`. I also state the policy's own promise directly: the minimum is not below 0 and the negative count is 0. Otherwise the comparison of the figures would accept a negative value that the library and the program share, and only the findings would show it. The command line probably takes the name through `parse_outside`, which knows it.

The method is another field of `CheckOptions` that feeds the summary. I test it through `check_map` and `check_input` rather than guess at how the command line spells it. The direct method is documented to return each measured fuel exactly, so the points 800 200, 1400 300 and 2000 250 of `kCornerMap` must give 3000, 7000 and 9000. That makes an exact sum of 19000 and needs no tolerance. The map's findings must not depend on the method, so I compare codes and messages between the two checks, and the grid check's sum is held against `FuelMap` itself.

Finally, `check_map` promises an `Error` of kind `invalid_argument` for unusable options. A library caller does not go through argument parsing, so this deserves its own check: a negative or NaN grid tolerance, a share outside 0 to 1 or NaN, and ranges that are reversed, equal or not finite. The shares 0 and 1 are legal ends and must be accepted, otherwise an off-by-one comparison would pass. The ranges are `std::array` values, so I include `<array>` directly.

I leave the grid tolerance out of the threshold pairs. The parameterised deviation test passes its own `--grid-tolerance` in every run, so that option is exercised already. What still has to be confirmed by running the suite is that the collinear third speed really stays free of other warnings; the arithmetic says it should.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,7 @@
   // The other codes the files give: a point far outside is outside too, and
   // so on. None of them is the code of the case.
   std::vector<std::string> also = {};
+  std::vector<std::string> options = {};  // on the command line, before the files
 };
 
 class Finds : public ::testing::TestWithParam<FindingCase> {};
@@ -73,7 +75,9 @@
   TempDir dir;
   const std::string map = dir.file("map.dat"), input = dir.file("input.dat");
   if (c.map != "-") write_file(map, c.map);
-  std::vector<std::string> args = {"--json", map};
+  std::vector<std::string> args = {"--json"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(map);
   if (!c.input.empty()) {
     if (c.input != "-") write_file(input, c.input);
     args.push_back(input);
@@ -218,6 +222,123 @@
                     "warning", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kMap with a third speed 30 from the first, on the same straight lines: not
+// near-equal by the default tolerance, 1 % of the range of 1000.
+const std::string kThreeSpeeds = kMap + "1030 0 10.3\n1030 50 20.6\n1030 100 30.9\n";
+
+// Findings the default thresholds do not give. The results of the second case
+// are 30 and 33, its upper limit 0.52 * 60 = 31.2.
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, Finds,
+    ::testing::Values(FindingCase{"outside_share",
+                                  kMap,
+                                  "x y\n1500 50\n2050 50\n1500 60\n",
+                                  "mostly-outside",
+                                  "warning",
+                                  3,
+                                  0,
+                                  {},
+                                  {"--outside-share", "0.25"}},
+                      FindingCase{"result_range",
+                                  kMap,
+                                  "x y\n1500 50\n1500 60\n",
+                                  "results-out-of-range",
+                                  "warning",
+                                  3,
+                                  0,
+                                  {},
+                                  {"--result-range", "-0.1,0.52"}},
+                      FindingCase{"speed_tolerance",
+                                  kThreeSpeeds,
+                                  "",
+                                  "speed-near-equal",
+                                  "warning",
+                                  3,
+                                  0,
+                                  {},
+                                  {"--speed-tolerance", "50"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same files on both sides of a threshold: the finding comes and goes,
+// the others stay.
+struct ThresholdCase {
+  const char* name;
+  std::string map;
+  std::string input;  // empty: no input
+  std::string code;
+  std::vector<std::string> found;  // options that give the finding
+  std::vector<std::string> quiet;  // options that do not
+};
+
+class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(Threshold, DecidesItsOwnFindingAlone) {
+  const ThresholdCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> files = {dir.file("map.dat")};
+  write_file(files[0], c.map);
+  if (!c.input.empty()) {
+    files.push_back(dir.file("input.dat"));
+    write_file(files[1], c.input);
+  }
+  std::vector<std::string> others[2];
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "found" : "quiet");
+    const std::vector<std::string>& options = found ? c.found : c.quiet;
+    std::vector<std::string> args = {"--json", "--werror"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult run = run_check(args);
+    const Json doc = Json::parse(run.out);
+    std::size_t of_the_code = 0;
+    for (const Json& f : doc["findings"]) {
+      if (f["code"] != c.code) others[found].push_back(f["code"]);
+      of_the_code += f["code"] == c.code;
+    }
+    EXPECT_EQ(of_the_code, found ? 1u : 0u) << run.out;
+    EXPECT_EQ(run.status, doc["findings"].empty() ? 0 : 1) << run.out;
+  }
+  EXPECT_EQ(others[0], others[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Threshold,
+    ::testing::Values(
+        // Half the points outside are not more than the default share.
+        ThresholdCase{"outside_share_reached",
+                      kMap,
+                      "x y\n1500 50\n1500 60\n2050 50\n2050 60\n",
+                      "mostly-outside",
+                      {"--outside-share", "0.49"},
+                      {}},
+        ThresholdCase{"outside_share_raised",
+                      kMap,
+                      "x y\n1500 50\n2050 50\n2050 60\n",
+                      "mostly-outside",
+                      {},
+                      {"--outside-share", "0.7"}},
+        ThresholdCase{"result_range_above",
+                      kMap,
+                      "x y\n1500 50\n1500 60\n",
+                      "results-out-of-range",
+                      {"--result-range", "-0.1,0.52"},
+                      {"--result-range", "-0.1,0.56"}},
+        // The result stays negative, and told as such.
+        ThresholdCase{"result_range_below",
+                      "m\nh\n1000 0 1\n1000 50 300\n1000 100 400\n2000 0 2\n2000 50 400\n2000 100 "
+                      "600\n",
+                      "x y\n1500 50\n1500 60\n1500 -9\n",
+                      "results-out-of-range",
+                      {},
+                      {"--result-range", "-1,1.5"}},
+        ThresholdCase{"speed_tolerance",
+                      kThreeSpeeds,
+                      "",
+                      "speed-near-equal",
+                      {"--speed-tolerance", "31"},
+                      {"--speed-tolerance", "29"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A map the program refuses: the stop the checker names (code, ierr) is the
 // one the program reports for the same files, and the finding names its cause.
 TEST(FuelcalcCheck, PredictedStopIsTheProgramsStop) {
@@ -690,7 +811,11 @@
       torque{100, -200, 1500, 100, 0, 500};
   using enum fuelcalc::Outside;
   for (const auto& [name, policy] : std::map<std::string, fuelcalc::Outside>{
-           {"extrapolate", extrapolate}, {"clamp", clamp}, {"nan", nan}, {"error", error}}) {
+           {"extrapolate", extrapolate},
+           {"clamp", clamp},
+           {"nan", nan},
+           {"error", error},
+           {"bounded", bounded}}) {
     const auto m = fuelcalc::FuelMap::load(map, fuelcalc::Method::grid, policy);
     Json expected = {{"sum", 0.0},    {"min", INFINITY}, {"max", -INFINITY},
                      {"negative", 0}, {"nonfinite", 0},  {"findings", Json::array()}};
@@ -722,6 +847,73 @@
     EXPECT_EQ(found, expected) << name;
     EXPECT_EQ(s["inside"], 2) << name;
     EXPECT_EQ(doc.value("outside", std::string("extrapolate")), name);
+    if (policy == bounded) {
+      EXPECT_GE(s["fuel"]["min"].get<double>(), 0.0);
+      EXPECT_EQ(s["negative"], 0);
+    }
+  }
+}
+
+// The method decides the summary's fuel figures, not the map's findings: at
+// measured points the direct method gives the measured values exactly.
+TEST(FuelcalcCheck, SummaryUnderTheDirectMethod) {
+  TempDir dir;
+  const std::string map = dir.file("map.dat"), input = dir.file("in.dat");
+  write_file(map, kCornerMap);
+  write_file(input, "speed torque\n800 200\n1400 300\n2000 250\n");
+  const auto messages = [](const fuelcalc::MapCheck& check) {
+    std::vector<std::string> all;
+    for (const fuelcalc::Finding& f : check.findings) all.push_back(f.code + ": " + f.message);
+    return all;
+  };
+  fuelcalc::CheckOptions options;
+  const fuelcalc::MapCheck by_grid = fuelcalc::check_map(map, options);
+  options.method = fuelcalc::Method::direct;
+  const fuelcalc::MapCheck by_direct = fuelcalc::check_map(map, options);
+  EXPECT_EQ(messages(by_direct), messages(by_grid));
+
+  const auto direct = fuelcalc::check_input(input, by_direct).summary;
+  ASSERT_TRUE(direct && direct->fuel);
+  EXPECT_TRUE(direct->method == fuelcalc::Method::direct);
+  EXPECT_EQ(direct->inside, 3u);
+  EXPECT_EQ(direct->fuel->min, 3000.0);
+  EXPECT_EQ(direct->fuel->max, 9000.0);
+  EXPECT_EQ(direct->fuel->sum, 19000.0);
+
+  const auto grid = fuelcalc::check_input(input, by_grid).summary;
+  ASSERT_TRUE(grid && grid->fuel);
+  EXPECT_TRUE(grid->method == fuelcalc::Method::grid);
+  const auto m = fuelcalc::FuelMap::load(map);
+  EXPECT_EQ(grid->fuel->sum, m.fuel(800, 200) + m.fuel(1400, 300) + m.fuel(2000, 250));
+}
+
+TEST(FuelcalcCheck, UnusableOptionsAreRefusedByTheLibrary) {
+  TempDir dir;
+  const std::string map = dir.file("map.dat");
+  write_file(map, kMap);
+  const auto refused = [&map](const fuelcalc::CheckOptions& options) {
+    try {
+      fuelcalc::check_map(map, options);
+    } catch (const fuelcalc::Error& e) {
+      return e.kind() == fuelcalc::ErrorKind::invalid_argument;
+    }
+    return false;
+  };
+  for (const double bad : {-0.01, kNaN}) {
+    fuelcalc::CheckOptions options;
+    options.grid_tolerance = bad;
+    EXPECT_TRUE(refused(options)) << "grid tolerance " << bad;
+  }
+  for (const double share : {-0.1, 0.0, 1.0, 1.1, kNaN}) {
+    fuelcalc::CheckOptions options;
+    options.outside_share = share;
+    EXPECT_EQ(refused(options), !(share >= 0.0 && share <= 1.0)) << "outside share " << share;
+  }
+  const std::array<double, 2> ranges[] = {{1.5, -0.1}, {0.0, 0.0}, {-kInf, 1.5}, {-0.1, kNaN}};
+  for (const std::array<double, 2>& bad : ranges) {
+    fuelcalc::CheckOptions options;
+    options.result_range = bad;
+    EXPECT_TRUE(refused(options)) << "result range " << bad[0] << ',' << bad[1];
   }
 }
 
